The directory helper tests leave several documented rules unchecked. Nothing asks who counts as on the floor, no case expects three card columns, the portrait photo is a single colour and so cannot show a squeezed or off-centre picture, and the initials and icon checks ignore text handling and icon size. A wrong size in the rounded portrait also stops the initials and icon checks from running. Please cover the on-floor rule for missing, present, absent, offline and checked-out records, the column steps, the centred crop, the initials' text rules and the icon size, with independent picture tests.

I start from what the two headers promise and compare it with what these tests ask. `is_attendance_record_active` is declared in the same header as `card_grid_columns`, and its rule is short: a null record is away, and a record is active when it has no check-out and its status is not a departure, "Absent" or "Offline". The opening comment of the file lists durations, initials, columns and portraits, but not this rule. It decides who appears as present in the directory, so a mistake there probably matters more to a user than a wrong picture does.

The on-floor test fits the existing style as a small table of statuses. I give each record today's date, because the header speaks of today's record and I do not want the result to depend on an empty date. "Present" expects true, while "Absent" and "Offline" expect false. The same record then gets a check-out of "17:30:00" and must be away whatever its status is. For "Present" this flips the expected answer from true to false, so the check-out is tested separately from the status. The null pointer gets its own check ahead of the table.

I leave the departure status out of the table. The header says that a departure is away, but it does not give the stored word for it, and a guessed word could make the test fail for a reason that has nothing to do with the rule. That word still has to be checked before anybody adds such a row. The three statuses I use are all spelled out: "Present" is the default in `AttendanceRecord`, and the other two stand in the comment on the function.

The column table has a visible hole: its expected values are only 1, 2 and 4. A measured viewport of 760 gives two columns and one of 1600 gives four, and nothing between them is tried. An implementation that jumped from two columns to four at 1140 would pass today. The header says one column per 380 px, so the edges are exact: 1139 gives 2, 1140 gives 3, 1519 gives 3 and 1520 gives 4. I also add 380 and 759, both with a tab of 1640. They must give one column, because a viewport of 380 is already measured and the tab no longer counts. Together with the existing row for 379, this pins the switch between the two sources of width.

The fallback needs its own step as well. At present a tab of 500 is raised to 960 and gives two columns, and a tab of 1640 leaves 1600 and gives four. With a tab of 1180 the width is 1140 and the answer is three, whereas 1179 leaves 1139 and the answer is two. This pair fails if the 40 px are forgotten, because 1179 would then give three. The comment above the table speaks of the fifth row and the last row, which stops being true once rows are added, so I rewrite it to name the cases by their values.

The rounded portrait is the weakest check of the file. The photo is 300 x 150 and entirely red, and the test reads one pixel in the middle. Squeezing the whole photo into 82 x 104, or cropping it from the left, would give the same red pixel. The header promises a picture that covers the target with its aspect kept, centred and then cut. A photo with blue margins makes that visible without any stored image file.

The numbers are simple to follow. Covering 82 x 104 scales the photo by 104/150 to 208 x 104, and the centred cut drops 63 columns on each side. The remaining columns come from about 91 to 209 in the photo. I paint the red band from 80 to 219, which leaves roughly ten photo pixels of room on either side, so that smooth scaling cannot mix blue into the result. The points (2, 52) and (79, 52) must therefore be red. If the photo were squeezed, both points would fall in the margins and be blue. With a crop from one side, one of the two would be blue.

I considered comparing the whole result with a reference image, but that would tie the test to the scaling and antialiasing of one Qt version. Two more pixel reads at mid-height, away from the round corners, say what matters and match how the test already works.

The structure also needs a change. `ASSERT_EQ` on the rounded size ends the whole test, and the initials and trash icon checks stand in that same test although they do not use the rounded picture. One wrong size therefore hides their results. I split the test after the grayscale checks and again before the icon. The grayscale part stays with the rounded portrait because it takes that picture as its input, and it gains a check that the size is kept.

For the initials, the present checks look only at the background colour and at a zero width, so nothing says that the text is handled as promised. Reading letter pixels would depend on the installed fonts. Comparing whole images avoids that: "AB" and "abc" must draw the same picture as "ab", and an empty text must draw the same picture as "EM". One limit is that on a machine without any usable font these comparisons could probably pass too easily, but they cannot fail wrongly.

The trash icon is said to be drawn once per colour and size, yet only the colour is varied today. A cache keyed by colour alone would hand out the 16 px icon when 24 px is asked for, and the test would still pass. Asking for "#EF4444" at 24 must give a different cache key from `first`, while "#EF4444" at 16 must give the same one, because those are the declared defaults. The checks already present all stay, and only `QDate` and `QPainter` are needed as further includes, both from Qt, which the file already uses.

@@ -1,18 +1,21 @@
-// Durations, initials, the card grid's columns and the portrait renderers.
+// Durations, initials, the card grid's columns, the on-floor rule and the portrait renderers.
 
 #include "ui/directory/directory_format.h"
 #include "ui/widgets/portraits.h"
 
+#include <QDate>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace qv::test {
 namespace {
 
 // Checks the directory's text and picture helpers on plain values, without a database or a window.
-// The first three tests run tables of cases through one function each and print the input with a
-// failure, so the bad row can be told from the rest. The last one draws pictures and reads single
-// pixels back. The tests share no state and may run in any order.
+// The first four tests run tables of cases through one function each and print the input with a
+// failure, so the bad row can be told from the rest. The last three draw pictures and read single
+// pixels back, compare whole images or compare the cache keys of icons. The tests share no state
+// and may run in any order.
 TEST(DirectoryFormat, DurationText)
 {
     // Negative input counts as zero, and hours never roll over into days. 3661 is 3600 + 60 + 1,
@@ -54,10 +57,14 @@
         int tab;
         int columns;
     };
-    // In the fifth row 500 - 40 = 460 is raised to 960, which gives two columns. In the last, 1640
-    // - 40 = 1600 gives four, as a measured viewport of 1600 does.
+    // With a tab of 500, 500 - 40 = 460 is raised to 960, which gives two columns. With a tab of
+    // 1640, 1640 - 40 = 1600 gives four, as a measured viewport of 1600 does. A tab of 1180 leaves
+    // 1140 = 3 * 380, exactly three columns; one pixel less leaves room for two.
     const Case cases[] = {
         {700, 800, 1}, {760, 800, 2}, {1600, 1700, 4}, {3000, 3100, 4}, // at most four
+        {380, 1640, 1}, {759, 1640, 1}, // measured from 380 px on: the tab is ignored
+        {1139, 1200, 2}, {1140, 1200, 3}, {1519, 1600, 3}, {1520, 1600, 4},
+        {100, 1179, 2}, {100, 1180, 3},
         {100, 500, 2},   // too narrow to measure: never fewer than 960 px gives
         {379, 1640, 4},  // the tab (less 40) decides
     };
@@ -65,23 +72,55 @@
         EXPECT_EQ(card_grid_columns(c.viewport, c.tab), c.columns) << c.viewport << " / " << c.tab;
 }
 
+TEST(DirectoryFormat, OnFloorFollowsStatusAndCheckOut)
+{
+    EXPECT_FALSE(is_attendance_record_active(nullptr)) << "no record today";
+
+    struct Case {
+        const char* status;
+        bool active;
+    };
+    const Case cases[] = {{"Present", true}, {"Absent", false}, {"Offline", false}};
+    for (const auto& c : cases) {
+        AttendanceRecord record;
+        record.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        record.status = c.status;
+        EXPECT_EQ(is_attendance_record_active(&record), c.active) << c.status;
+        // A check-out ends the stay, whatever the status still says.
+        record.check_out = "17:30:00";
+        EXPECT_FALSE(is_attendance_record_active(&record)) << c.status << ", checked out";
+    }
+}
+
 TEST(DirectoryFormat, PortraitRenderersKeepTheSizeAndNeverFail)
 {
+    // A red photo with blue margins of 80 px left and right. Covering 82 x 104 scales it to
+    // 208 x 104, and the centred cut keeps about the photo's columns 91 to 209, which are all red.
     QImage photo(300, 150, QImage::Format_RGB32);
-    photo.fill(Qt::red);
+    photo.fill(Qt::blue);
+    QPainter painter(&photo);
+    painter.fillRect(80, 0, 140, 150, Qt::red);
+    painter.end();
     const QPixmap rounded = make_rounded_pixmap(QPixmap::fromImage(photo), 82, 104);
     // The pixel reads below need these dimensions, so a wrong size ends the test here.
     ASSERT_EQ(rounded.size(), QSize(82, 104));
     const QImage image = rounded.toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is cut round";
     EXPECT_EQ(QColor(image.pixel(41, 52)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(2, 52)), QColor(Qt::red)) << "squeezed or cut off-centre";
+    EXPECT_EQ(QColor(image.pixel(79, 52)), QColor(Qt::red)) << "squeezed or cut off-centre";
     EXPECT_TRUE(make_rounded_pixmap(QPixmap(), 82, 104).isNull());
 
     const QImage grey = make_grayscale_pixmap(rounded).toImage();
     const QColor middle = grey.pixelColor(41, 52);
     EXPECT_TRUE(middle.red() == middle.green() && middle.green() == middle.blue()) << "grey, not red";
     EXPECT_LT(middle.red(), 255);
+    EXPECT_EQ(grey.size(), rounded.size());
     EXPECT_TRUE(make_grayscale_pixmap(QPixmap()).isNull());
+}
+
+TEST(DirectoryFormat, InitialsPictureFollowsTextAndState)
+{
 
     const QImage active = make_initials_pixmap("ab", 82, 104).toImage();
     const QImage inactive = make_initials_pixmap("ab", 82, 104, 8, false).toImage();
@@ -91,12 +130,23 @@
     EXPECT_EQ(QColor(inactive.pixel(5, 50)), QColor("#94A3B8"));
     EXPECT_TRUE(make_initials_pixmap("ab", 0, 104).isNull());
 
+    // Whole pictures are compared, so the checks do not depend on the shapes of the font.
+    EXPECT_TRUE(make_initials_pixmap("AB", 82, 104).toImage() == active) << "upper-cased";
+    EXPECT_TRUE(make_initials_pixmap("abc", 82, 104).toImage() == active) << "two characters at most";
+    EXPECT_TRUE(make_initials_pixmap(QString(), 82, 104).toImage() == make_initials_pixmap("EM", 82, 104).toImage())
+        << "EM when empty";
+}
+
+TEST(DirectoryFormat, TrashIconIsCachedByColourAndSize)
+{
     const QIcon first = create_trash_icon();
     EXPECT_FALSE(first.isNull());
     // Copies of one QIcon share a cache key, while a newly drawn icon gets its own; equal keys
     // therefore prove reuse.
     EXPECT_EQ(first.cacheKey(), create_trash_icon().cacheKey()) << "drawn once per colour and size";
+    EXPECT_EQ(first.cacheKey(), create_trash_icon("#EF4444", 16).cacheKey()) << "the defaults";
     EXPECT_NE(first.cacheKey(), create_trash_icon("#000000").cacheKey());
+    EXPECT_NE(first.cacheKey(), create_trash_icon("#EF4444", 24).cacheKey()) << "another size";
 }
 
 } // namespace
